Tidy the pixel box arithmetic in the caption text drawing code. Clipping a glyph to the canvas is worked out separately for columns and rows in glyph-relative offsets, which then have to be shifted back to canvas positions at the moment of blending. The bounds of a line spell out the same kind of edge-by-edge minimum and maximum by hand. This makes the clipping hard to check and easy to break on one axis only. The code should state these box operations plainly and once, while drawn pixels and reported line bounds stay exactly as they are today.

The function `blend_glyph_coverage` does two jobs in its setup: it moves the glyph's bounds by (x, y), and it works out which part of the moved box lies on the canvas. Neither job is named. The move yields only `left` and `top`, and the clip is four separate expressions, `first_column`, `last_column`, `first_row` and `last_row`, each mixing a canvas limit with a subtracted offset. The column pair and the row pair are the same formula written twice.

The awkward part is the coordinate system. The loops run over columns and rows of the glyph's own mask, so the canvas edge has to be translated into glyph space with `-left` and `canvas.width() - left`. The call to `blend_pixel` then translates back with `left + column` and `top + row`. A reader has to undo one shift to understand the other, which is why the present comment needs a worked example before the bounds make sense.

In `line_coverage_bounds` the loop grows `out` one edge at a time, with a `std::min` or `std::max` for each of the four sides. That is a union of two boxes, just as the clip is an intersection of two boxes. Both work on `PixelBounds`, which already carries a left, top, right and bottom with exclusive ends, so the type fits these operations well, but the code uses it only as a bag of fields.

I want three small helpers in the anonymous namespace: `moved_by`, `intersection_of` and `union_of`. With them, the glyph's place on the canvas is one box, the visible part is that box intersected with the canvas box, and the loops run directly over canvas pixels. The only remaining conversion is the one that is really needed: the mask index subtracts `placed.top` and `placed.left`. `blend_pixel` then takes `column` and `row` unchanged. The canvas box can be written as a braced `PixelBounds`, because every 32-bit unsigned width and height fits in `std::int64_t` without narrowing.

I considered a helper for a single axis that returns a first and last index, since that would also remove the repeated clip formula. It would keep the loops in glyph space, though, and do nothing for the bounds union. Another option is to drop the clipping and let `blend_pixel` skip whatever falls outside, which it does by contract, but then a mostly hidden glyph would still have every mask cell visited. Members on `PixelBounds` itself would affect a shared header for the sake of code that only this drawing unit needs, so local functions are enough.

Take a glyph with bounds left 0, top 5, right 10, bottom 17, drawn at x = -3, y = 0 on a canvas 100 wide and 50 high. Today `left` is -3, `first_column` is 3 and `last_column` is the smaller of 10 and 103, so mask columns 3 to 9 go to canvas columns 0 to 6. With the helpers, `placed` runs from -3 to 7 horizontally and `visible` from 0 to 7. Canvas column 0 in row 5 reads mask index 3, the same cell as before. At x = 95 the present range is mask columns 0 to 4, and the new one is canvas columns 95 to 99, which again are the same five pixels.

A glyph that misses the canvas needs care, because the intersection of two disjoint boxes is not a tidy empty box. At x = 120, `last_column` is -20 today and the inner loop does not run. In the new form, `visible.left` is 120 and `visible.right` is 100, so the inner loop does not run either. The inverted box is harmless as long as it only drives loops with a `<` condition, and the comment on `intersection_of` should say so, in case someone later asks such a box for its width.

For the union, two glyph boxes spanning left 2, top 4, right 12, bottom 30 and left 14, top 0, right 20, bottom 30 give left 2, top 0, right 20, bottom 30 both ways. The start from `line.glyphs.front().bounds` has to stay, since the existing comment about an all-zero box pulling in the origin holds just as well for `union_of`. The early return for a line without glyphs stays too. The line outline and the card drawing both use these bounds, so their values must not move.

Nothing in the public interface is affected, and the visiting order remains row by row, left to right, so the blending result is identical. Tests should pin down clipping on all four sides by comparing a clipped drawing with the matching region of an unclipped one. They should also check that a line wholly outside the canvas leaves every pixel alone, and that the bounds of a line of several glyphs match the outermost edges of its masks. The existing clipped drawing of "Hi" at (-40, -30) already exercises the left and top edges together.

@@ -14,25 +14,39 @@
 
 constexpr unsigned kFullCoverage = 255;
 
+PixelBounds moved_by(const PixelBounds& box, std::int64_t x, std::int64_t y) {
+  return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// The pixels that lie in both boxes. Boxes that do not meet give left >= right or top >= bottom,
+// so loops over the result visit nothing, but its width and height mean nothing then.
+PixelBounds intersection_of(const PixelBounds& a, const PixelBounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box holding both boxes.
+PixelBounds union_of(const PixelBounds& a, const PixelBounds& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 void blend_glyph_coverage(RgbaImage& canvas, const GlyphCoverage& glyph, std::int64_t x, std::int64_t y,
                           Rgba colour) {
-  // Only the rows and columns that land on the canvas are visited.
-  const std::int64_t left = glyph.bounds.left + x;
-  const std::int64_t top = glyph.bounds.top + y;
-  // A glyph 10 wide with left at -3 starts at column 3; with left at 95 on a canvas 100 wide it
-  // stops before column 5. Wholly outside, the range is empty.
-  const std::int64_t first_column = std::max<std::int64_t>(0, -left);
-  const std::int64_t last_column = std::min<std::int64_t>(glyph.width(), canvas.width() - left);
-  const std::int64_t first_row = std::max<std::int64_t>(0, -top);
-  const std::int64_t last_row = std::min<std::int64_t>(glyph.height(), canvas.height() - top);
-  for (std::int64_t row = first_row; row < last_row; ++row) {
-    for (std::int64_t column = first_column; column < last_column; ++column) {
-      const unsigned coverage = glyph.coverage[static_cast<std::size_t>(row * glyph.width() + column)];
+  // Rows and columns are canvas positions, and only those on the canvas are visited. A glyph 10
+  // wide placed with left at -3 covers canvas columns 0 to 6, read from mask column 3 onwards.
+  const PixelBounds placed = moved_by(glyph.bounds, x, y);
+  const PixelBounds visible = intersection_of(placed, {0, 0, canvas.width(), canvas.height()});
+  for (std::int64_t row = visible.top; row < visible.bottom; ++row) {
+    for (std::int64_t column = visible.left; column < visible.right; ++column) {
+      // The mask is indexed from the glyph's own top-left corner.
+      const std::int64_t index = (row - placed.top) * glyph.width() + (column - placed.left);
+      const unsigned coverage = glyph.coverage[static_cast<std::size_t>(index)];
       if (coverage == 0) continue;
       Rgba source = colour;
       // Integer division rounds down: coverage 128 with alpha 200 gives 25600 / 255 = 100.
       source.a = static_cast<std::uint8_t>(coverage * colour.a / kFullCoverage);
-      canvas.blend_pixel(left + column, top + row, source);
+      canvas.blend_pixel(column, row, source);
     }
   }
 }
@@ -57,12 +71,7 @@
   if (line.glyphs.empty()) return {};
   // Starting from a real glyph box matters: an all-zero box would pull the origin into the union.
   PixelBounds out = line.glyphs.front().bounds;
-  for (const GlyphCoverage& glyph : line.glyphs) {
-    out.left = std::min(out.left, glyph.bounds.left);
-    out.top = std::min(out.top, glyph.bounds.top);
-    out.right = std::max(out.right, glyph.bounds.right);
-    out.bottom = std::max(out.bottom, glyph.bounds.bottom);
-  }
+  for (const GlyphCoverage& glyph : line.glyphs) out = union_of(out, glyph.bounds);
   return out;
 }
 
